`diff` cannot take a configuration file whose name starts with `-`, because it treats such a word as an option. Accept the conventional `--` separator, with the words after it taken as file names in both comparisons, and mention it in the usage text.

`ParseDiffArgs` looks at each word on its own. Apart from `--json`, a non-empty word that starts with `-` goes to the "unknown option" branch, so a file called `-B.cmm` can never be named directly. The `--` separator is no way out today, because it starts with `-` too and lands in the same branch. `DiffOnFiles` has the same blind spot, as it counts only non-empty words that do not start with `-`.

Both functions have to learn the separator together. The command dispatcher calls `DiffFilesCommand` only when `DiffOnFiles` returns true, so teaching the parser alone would leave two-file calls misrouted, probably to the transmitter comparison. I considered treating any unrecognised word with a leading `-` as a file, but a mistyped option would then turn into a confusing load failure. An explicit separator keeps that check for the words before it. I keep one `optionsEnded` flag in each loop, because the parser also writes messages and fills `DiffArgs`, whereas `DiffOnFiles` needs just a count.

Take the words `A.cmm`, `--`, `-B.cmm`. At present `DiffOnFiles` counts 1 and returns false, and the parser rejects `--` as an unknown option. With the separator understood, the count is 2, and the parser collects `A.cmm` and `-B.cmm`. For `--`, `-A.cmm` the count goes from 0 to 1, so `DiffOnFiles` still returns false, but the parser now yields one file, which suits the transmitter comparison. The words `A.cmm`, `--json`, `B.cmm` still count as 2.

After the separator, `--json` is a file name, and so is a second `--`; both functions must agree on that. Empty words stay uncounted in `DiffOnFiles`, even after the separator. Tests should pin down the two-file and one-file forms, `--json` on either side of `--`, and the rejection of an unknown option before it. It still has to be checked that the program's general argument handling passes `--` through to this command. The usage text gains one line, so any test that compares the full help output needs a look.

@@ -37,8 +37,14 @@
 };
 
 bool ParseDiffArgs(const std::vector<std::string>& words, DiffArgs& args, std::ostream& err) {
+    bool optionsEnded = false;
     for (const std::string& word : words) {
-        if (word == "--json") {
+        if (optionsEnded) {
+            args.files.push_back(word);
+        } else if (word == "--") {
+            // The words after "--" are files, so that a file name can start with '-'.
+            optionsEnded = true;
+        } else if (word == "--json") {
             args.json = true;
         } else if (!word.empty() && word[0] == '-') {
             err << "diff: unknown option \"" << word << "\"\n";
@@ -108,9 +114,17 @@
 
 bool DiffOnFiles(const std::vector<std::string>& words) {
     size_t files = 0;
-    // Counts the non-empty words that do not start with '-'. {"A.cmm", "--json", "B.cmm"} gives 2
-    // and picks the file comparison, which needs no link.
-    for (const std::string& word : words) files += !word.empty() && word[0] != '-' ? 1 : 0;
+    bool optionsEnded = false;
+    // Counts the non-empty words that do not start with '-' or that follow "--", as ParseDiffArgs
+    // reads them. {"A.cmm", "--json", "B.cmm"} gives 2 and picks the file comparison, which needs
+    // no link.
+    for (const std::string& word : words) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!word.empty() && (optionsEnded || word[0] != '-')) {
+            ++files;
+        }
+    }
     return files == 2;
 }
 
@@ -158,7 +172,8 @@
 std::string DiffCommandUsage() {
     return "  diff A.cmm [B.cmm] [--json]  print the values that differ between two configuration\n"
            "                              files, or between A and the transmitter; exit status\n"
-           "                              0 equal, 1 different, 2 trouble\n";
+           "                              0 equal, 1 different, 2 trouble\n"
+           "                              (words after -- are files, even with a leading -)\n";
 }
 
 }  // namespace cli
